When a server accepts the TCP connection but never finishes the TLS handshake, the TLS socket waits for it without any limit. It stays in kConnecting and OnClosed is not raised, so the user never learns that the port is probably wrong or the gateway is stuck. Give the handshake a limit of 15 seconds. When it runs out, the socket should go to kError and raise OnClosed with kTlsHandshakeFailed. The description should say whether the server gave no TLS answer or began the handshake and stalled. Closing the socket earlier must leave no wait pending on the event loop.

Once the TCP connection is up, the socket sets no_delay and starts async_handshake, and from then on the only thing that moves the attempt forward is that operation's completion. The completion arrives when the server finishes, sends something wrong or drops the connection. If the server does none of these, no handler runs. A port that accepts connections and says nothing therefore keeps the socket in kConnecting for as long as the server keeps the connection open.

This matters because the contract of OnClosed says it is raised once when a connection attempt fails, and a stalled handshake is a failed attempt in every practical sense. The session code sets handlers and waits for them, so it depends on the socket to report the end of the attempt. Whether the session also has a time limit of its own still has to be checked, but even then only the socket can tell that the TLS part is what stalled.

The Link already owns a steady_timer, closer, which bounds the goodbye after Close with kShutdownWait. I want to use the same timer for the handshake instead of adding a second one. The two waits cannot overlap: Release calls Goodbye only when link->secured is true, and secured is set only when the handshake has completed. The name closer would then be misleading, so the timer becomes deadline, and its comment names both uses.

The limit covers the whole handshake, not the gap between two reads. A server that sends a few bytes now and then would keep restarting a per-read limit, and the user would still be waiting. I choose 15 seconds as kHandshakeWait, which leaves ample room for a slow link or a loaded gateway. It stays a constant because TlsSettings is declared in a header that other code shares, and this need does not justify a new public setting.

The order of completions needs care. The timer can expire and have its handler queued just before the handshake completes, and cancel cannot take back a handler that is already queued. The wait handler therefore tests three things: that it was not cancelled, that link->wanted still holds, and that link->secured is false. In the opposite order, the timeout gives the connection up first, and the handshake completion then finds wanted false, because its own handler already makes that check. Since wanted is tested before any member function is called through this, a late expiry after destruction is harmless as well.

The wait must also end with the attempt. On success Handshaken cancels it right after setting secured. In Release the branch for an unsecured connection cancels it before closing the TCP socket, which covers a Close or a destruction in the middle of the handshake. Without that, the loop would keep a pending wait for up to 15 seconds after the socket had let go, and Run would not return until it expired. A handshake that fails with an error goes through Fail, which probably calls Release too, so it takes the same branch.

For the report I keep kTlsHandshakeFailed, because hosts may compare against the numbers and this one already stands for a handshake that did not work out. The description can be more precise, since OpenSSL knows how far it got. While SSL_get_state returns TLS_ST_CW_CLNT_HELLO, our ClientHello is out and no ServerHello has been processed, which suggests a port that does not speak TLS. Any later state means the server began the handshake and then stalled, and for that the useful advice is to try again or ask the operator.

Take a silent server at 10.0.0.5, port 444. Today the state is kConnecting after 15 seconds, and it is still kConnecting after an hour if the connection stays open. With the limit, the state becomes kError after 15 seconds, and OnClosed gets 10011 with a text that begins "The server at 10.0.0.5:444 accepted the connection but did not answer TLS within 15 seconds". A server that completes the handshake in 2 seconds reaches kConnected as it does today, and its wait is cancelled.

There is one deliberate cost: a server that needs 20 seconds for its handshake connects today and will be given up at 15. I accept that, because a limit has to end some attempts that might have succeeded. The limit starts only when TCP is up, so name resolution and the TCP connect get no new bound.

A test should use a listener that accepts and stays silent, and expect kError, exactly one OnClosed and the number 10011. A second listener that answers with a ServerHello and then stops would pin the other description. A third case should Close during the handshake and check that the loop runs out of work promptly and that OnClosed is not raised. The first two have to wait out the full limit, so they will be slow tests.

@@ -15,6 +15,10 @@
 // is. Close on a connected socket sends close_notify and gives the server kShutdownWait to
 // answer before the TCP connection is closed; that goodbye runs on its own Link, after the
 // socket has let go of it, so it never notifies anyone and never holds up Close or destruction.
+//
+// Once TCP is up, the server has kHandshakeWait to complete the handshake. One that stays silent
+// or stalls halfway is given up as a failed handshake: kError, and OnClosed with
+// kTlsHandshakeFailed. Close or destruction before that ends the wait too.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -65,6 +69,9 @@
 
 // How long Close waits for the server's close_notify before it closes the TCP connection.
 constexpr auto kShutdownWait = 1000ms;
+
+// How long the whole TLS handshake may take, counted from the moment the TCP connection is up.
+constexpr std::chrono::seconds kHandshakeWait = 15s;
 
 std::string OpenSslText(const std::error_code& ec) {
   std::string text = ec.message();
@@ -156,12 +163,13 @@
 // objects, the TLS context and the read buffer outlive the socket while operations drain.
 struct Link {
   Link(asio::io_context& io, std::shared_ptr<const TlsContext> tls)
-      : context(std::move(tls)), resolver(io), stream(io, context->native()), closer(io) {}
+      : context(std::move(tls)), resolver(io), stream(io, context->native()), deadline(io) {}
 
   std::shared_ptr<const TlsContext> context;  // first: the stream's SSL refers to it
   tcp::resolver resolver;
   asio::ssl::stream<tcp::socket> stream;
-  asio::steady_timer closer;  // bounds the goodbye after Close
+  // Bounds the handshake, and later the goodbye after Close; the two never overlap.
+  asio::steady_timer deadline;
   std::array<char, 4096> buffer{};
   std::deque<std::string> outbox;  // front() is being written
   Verdict verdict;
@@ -369,6 +377,7 @@
     if (link->secured) {
       Goodbye(link);
     } else {
+      link->deadline.cancel();  // the handshake may still be running
       std::error_code ignored;
       link->stream.lowest_layer().close(ignored);
     }
@@ -378,14 +387,14 @@
   // handlers hold only the Link.
   static void Goodbye(const std::shared_ptr<Link>& link) noexcept {
     try {
-      link->closer.expires_after(kShutdownWait);
-      link->closer.async_wait([link](const std::error_code& error) {
+      link->deadline.expires_after(kShutdownWait);
+      link->deadline.async_wait([link](const std::error_code& error) {
         if (error) return;  // the server answered first
         std::error_code ignored;
         link->stream.lowest_layer().close(ignored);
       });
       link->stream.async_shutdown([link](const std::error_code&) {
-        link->closer.cancel();
+        link->deadline.cancel();
         std::error_code ignored;
         link->stream.lowest_layer().close(ignored);
       });
@@ -419,6 +428,11 @@
     }
     std::error_code ignored;
     link->stream.lowest_layer().set_option(tcp::no_delay(true), ignored);
+    link->deadline.expires_after(kHandshakeWait);
+    link->deadline.async_wait([this, link](const std::error_code& e) {
+      // The wait may run out just as the handshake completes; a completed handshake counts.
+      if (!e && link->wanted && !link->secured) HandshakeTimedOut(link);
+    });
     link->stream.async_handshake(asio::ssl::stream_base::client,
                                  [this, link](const std::error_code& e) {
                                    if (link->wanted) Handshaken(link, e);
@@ -432,8 +446,27 @@
       return;
     }
     link->secured = true;
+    link->deadline.cancel();
     state_ = SocketState::kConnected;
     ReadMore(link);
+  }
+
+  // kHandshakeWait has passed: give the connection up, and say how far the server came.
+  void HandshakeTimedOut(const std::shared_ptr<Link>& link) {
+    const std::string where = Where(host_, port_);
+    const std::string wait = std::to_string(kHandshakeWait.count()) + " seconds";
+    // Still at our ClientHello: no ServerHello has come, as from a port that speaks no TLS.
+    if (SSL_get_state(link->stream.native_handle()) == TLS_ST_CW_CLNT_HELLO) {
+      Fail(SocketState::kError, err::kTlsHandshakeFailed,
+           "The server at " + where + " accepted the connection but did not answer TLS within " +
+               wait +
+               "; is it a plain SNPP port? Connect without TLS, use its TLS port, or check that "
+               "the gateway is working.");
+      return;
+    }
+    Fail(SocketState::kError, err::kTlsHandshakeFailed,
+         "The server at " + where + " began the TLS handshake but did not complete it within " +
+             wait + "; connect again, and ask the gateway's operator if it keeps happening.");
   }
 
   void ReadMore(const std::shared_ptr<Link>& link) {
